The customer service screen tests check only a sample of what its rows do. One of the five questions is tapped, so a wrong or empty answer behind the other four goes unnoticed. The support number and address are looked for anywhere on the screen, not in the row that opens them, and the links are compared only after both rows are tapped. Please cover all five questions, tie the number and address to their rows and each link to its tap, and make sure the first online-service toast is gone before the second is checked. Test the online service separately from the telephone and mail rows.

I start with the questions. AQuestionOpensItsAnswer taps section 0, row 4, the last of five question rows, and that is the one answer the tests read. If didSelectRowAt picked the wrong item for row 0, or an item had no answer, nothing here would fail. The words of that one answer are worth keeping as an exact check, so I leave that test alone apart from its comment and put a second one beside it that visits every question row.

The new test cannot spell out the other questions and answers without copying the screen's own data into the test. Copying it would also make each change of wording a test change. What matters is the connection: the alert opened by a row should carry the question that this row shows. So I read the row's texts before the tap and look for the alert's title among them. I search the texts rather than compare with a single string, because a cell may show more than one text.

The title alone does not prove that the answer belongs to the question. A mistake that always took the message from one item would still give five correct titles. I therefore collect the messages in a std::set and require every insertion to succeed, with a count of five at the end. That count also keeps the loop from passing on an empty section. This relies on the five answers being different from each other, which is probably so for five different questions, but it should be confirmed against the screen's data.

Each pass must leave the screen ready for the next one. chooseAlertAction waits for the dismissal by default, and I assert that no alert remains before moving to the next row. These are ASSERT checks, because tapping through a leftover alert would only produce misleading failures further on. A SCOPED_TRACE with the row number tells which question broke. After the loop I also check that no link was opened and, once settle has returned, that the back end received no request. The controller is documented to ask the back end for nothing, and this extends that expectation to opening the answers.

Reading a row needs the same steps that tapRow performs now: scroll without animation, lay out, then call cellForRowAt. I move those steps into cellInSight and let both tapRow and the new rowTexts use it. The comment about the layout coming before the lookup moves with them, while the remark about a covering toast stays in tapRow, where Toast::hide is called. rowTexts uses the predicate of visibleTexts and keeps the views for which isDescendant of the cell holds. If there is no cell, it returns no texts, so the caller's check fails instead of reading a null pointer.

The contact part has a similar gap. findByText answers for the whole window, so it shows that the number and the address are somewhere, not that they are in the rows being tapped. Suppose the two subtitles were swapped, so that row {1, 1} showed the address and row {1, 2} the number, while the taps still opened the telephone and mail links in that order. Under the present lines both lookups succeed and the list of links matches, so the test passes. With the new lines, the texts of row {1, 1} do not contain phone, std::find returns the end iterator, and the test fails with the texts it did find.

The timing of the links has a gap too. Both rows are tapped before openedURLs is read. If the first tap opened nothing and the second opened the telephone link and then the mail link, the final list would still be equal to the expected one. I now drain and compare after the telephone tap, when the list must hold exactly one entry, "tel://" followed by the digits. In that example the list is empty at this point, so the check fails. The final comparison of the whole list stays as it is, and so does its comment.

I keep the two findByText checks, because they say something the row checks do not. rowTexts scrolls its row into sight first, whereas findByText looks at the screen as it opened. For that to be true, they have to run before any scrolling, which is one reason to give the telephone and mail rows their own test with a fresh fixture.

The other reason is that the online service is a separate subject with a different result, a toast and no link. Its test has a weakness of its own. The comment says that the first toast has to be gone before the header button is tapped, but the code only advances five seconds and assumes that this is enough. A loading toast stays until it is hidden or replaced, so the assumption depends on the kind of toast the screen uses.

I considered only asserting after the five seconds, but that would turn the toast's lifetime into part of this test, which is not its purpose. Calling Toast::hide and advancing one second, as the fixture's TearDown does, removes the toast whatever its kind. An ASSERT_FALSE on toastShows then confirms it, so the second toast check can be satisfied only by the header button.

Nothing outside the tests has to change. The old combined contact test disappears as a name, and its checks continue in the two tests that replace it, so anyone who filters by the old name needs the new ones. The added code needs std::find, std::set and std::shared_ptr, so I include their headers directly. None of the new expectations depends on what happens when the system refuses to open a link, because I have no basis here for saying what the screen should do then.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,24 @@
         harness->layout();
     }
     ui::TableView* table() const { return harness->find<ui::TableView>(); }
+    // The cell of the row at `path`, scrolled into sight.
+    std::shared_ptr<ui::TableViewCell> cellInSight(ui::IndexPath path) {
+        // The layout after the unanimated scroll comes before the lookup, because cellForRowAt
+        // must have a cell to give for the new position.
+        table()->scrollToRow(path, ui::TableViewScrollPosition::None, false);
+        harness->layout();
+        return table()->cellForRowAt(path);
+    }
+    // The texts shown inside the row at `path`, and nowhere else; none when it has no cell.
+    std::vector<std::string> rowTexts(ui::IndexPath path) {
+        const std::shared_ptr<ui::TableViewCell> cell = cellInSight(path);
+        return harness->visibleTexts([&](const ui::View& view) { return cell && view.isDescendant(cell.get()); });
+    }
     // Taps the row at `path`, scrolled into sight, past any toast.
     void tapRow(ui::IndexPath path) {
-        // A toast still up from an earlier tap could lie over the row. The layout after the
-        // unanimated scroll comes before the lookup, because cellForRowAt must have a cell to give
-        // for the new position.
+        // A toast still up from an earlier tap could lie over the row.
         Toast::hide();
-        table()->scrollToRow(path, ui::TableViewScrollPosition::None, false);
-        harness->layout();
-        ASSERT_TRUE(harness->tap(table()->cellForRowAt(path).get()));
+        ASSERT_TRUE(harness->tap(cellInSight(path).get()));
         harness->advance(0.5);
     }
 };
@@ -62,7 +74,8 @@
 }
 
 TEST_F(CustomerServiceViewControllerTest, AQuestionOpensItsAnswer) {
-    // Section 0, row 4 is the last of the five question rows.
+    // Section 0, row 4 is the last of the five question rows. Its exact words are checked here;
+    // the next test goes through all five.
     tapRow({0, 4});
     ui::AlertController* alert = harness->alert();
     ASSERT_TRUE(alert);
@@ -74,27 +87,66 @@
     EXPECT_FALSE(harness->alert());
 }
 
-TEST_F(CustomerServiceViewControllerTest, ContactRowsToastOrHandTheirLinkToTheSystem) {
+TEST_F(CustomerServiceViewControllerTest, EveryQuestionOpensAnAnswerOfItsOwn) {
+    std::set<std::string> answers;
+    const int questions = table()->numberOfRows(0);
+    for (int row = 0; row < questions; ++row) {
+        SCOPED_TRACE("question row " + std::to_string(row));
+        const std::vector<std::string> shown = rowTexts({0, row});
+        tapRow({0, row});
+        ui::AlertController* alert = harness->alert();
+        ASSERT_TRUE(alert);
+        // The alert repeats the question of the very row that was tapped.
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), alert->title()) != shown.end())
+            << ::testing::PrintToString(shown);
+        ASSERT_TRUE(alert->message().has_value());
+        EXPECT_FALSE(alert->message()->empty());
+        EXPECT_TRUE(answers.insert(*alert->message()).second) << "answer already given: " << *alert->message();
+        ASSERT_TRUE(harness->chooseAlertAction("知道了"));
+        ASSERT_FALSE(harness->alert());
+    }
+    EXPECT_EQ(answers.size(), 5u);
+    // An answer comes from the screen itself: no link and no request.
+    EXPECT_TRUE(harness->openedURLs().empty());
+    settle();
+    EXPECT_EQ(backend().requestCount(), 0u);
+}
+
+TEST_F(CustomerServiceViewControllerTest, OnlineServiceToastsFromItsRowAndFromTheHeaderButton) {
     // The online service, from its row and from the header button: a toast, nothing opened.
     tapRow({1, 0});
     EXPECT_TRUE(toastShows("正在连接在线客服..."));
     // Both ways in show the same words, so the first toast has to be gone before the header button
     // is tapped. Otherwise it could satisfy the second check.
-    harness->advance(5);
+    Toast::hide();
+    harness->advance(1);
+    ASSERT_FALSE(toastShows("正在连接在线客服..."));
     ASSERT_TRUE(harness->tap("立即咨询"));
     EXPECT_TRUE(toastShows("正在连接在线客服..."));
     EXPECT_TRUE(harness->openedURLs().empty());
+}
 
-    // The telephone and mail rows open the number and address they show.
+TEST_F(CustomerServiceViewControllerTest, TelephoneAndMailRowsOpenWhatTheyShow) {
+    // Both are on the screen as it opens, before any row is scrolled to.
     const std::string phone = CustomerServiceViewController::supportPhone;
     EXPECT_TRUE(harness->findByText(phone));
     EXPECT_TRUE(harness->findByText(CustomerServiceViewController::supportEmail));
+    // Each stands in the row that opens it.
+    const std::vector<std::string> phoneRow = rowTexts({1, 1});
+    EXPECT_TRUE(std::find(phoneRow.begin(), phoneRow.end(), phone) != phoneRow.end())
+        << ::testing::PrintToString(phoneRow);
+    const std::vector<std::string> mailRow = rowTexts({1, 2});
+    EXPECT_TRUE(std::find(mailRow.begin(), mailRow.end(), CustomerServiceViewController::supportEmail) != mailRow.end())
+        << ::testing::PrintToString(mailRow);
     tapRow({1, 1});
-    tapRow({1, 2});
     harness->drain();
     std::string digits;
     for (char c : phone)
         if (c >= '0' && c <= '9') digits += c;
+    // Read before the mail row is tapped, so the link can only come from the telephone row.
+    EXPECT_EQ(harness->openedURLs(), std::vector<std::string>{"tel://" + digits});
+    tapRow({1, 2});
+    harness->drain();
     // Comparing the whole list also fixes the order, telephone before mail, and shows that neither
     // row opened a second link.
     EXPECT_EQ(harness->openedURLs(),
